The sub-reseller search only finds a name when the typed text appears in it exactly as stored, apart from case. Someone who types the words in another order, or leaves out an accent, gets no match although the account exists. The search should find a name that contains every typed word, in any order and regardless of accents. Names found today must still be found, in list order.

In `filtrer`, each name goes through one test: `d.Nom.contains(m_texte, Qt::CaseInsensitive)`. The whole typed text has to appear in the name as one contiguous run, and only case is forgiven. With an account named "HAMID KIOSQUE", typing "KIOSQUE HAMID" leaves `m_resultats` empty. Typing "RENE" for an account named "RENÉ" does the same, because a case-insensitive comparison still treats "E" and "É" as different characters. The window already passes the text through `toUpper()`, which settles case and does nothing for accents or word order.

I want the comparison to work on words and on text without accents. The typed text is folded, its whitespace is collapsed with `simplified()`, and it is split on spaces. A name matches when its folded form contains each of the words. "KIOSQUE HAMID" becomes two words, both present in "HAMID KIOSQUE", so its ID is kept. "RENÉ" folds to "RENE", so "RENE" finds it, and "RENÉ" also finds an account stored without the accent. To fold, I decompose the string with `NormalizationForm_D` and drop the `Mark_NonSpacing` characters. That avoids a hand-written table of accented letters, which would always miss some. A ligature such as "Œ" has no such decomposition, so it still has to be typed as stored.

Another way would be to let the database search, but the list is already in memory, and plain text comparison is what makes an apostrophe or a percent sign an ordinary character. I keep that property: `contains` takes each word literally, and an apostrophe does not separate words, so "L'ALI" stays one word. I also leave `m_texte` as typed and fold inside `filtrer`, so there is no second copy of the text to keep in step. Folding the names again on each change should cost little, since a list of sub-resellers is probably short.

The empty case needs care, because `contains` with an empty string is true for any name. The present check looks at `m_texte`, but a text made only of combining marks is not empty until it has been folded. The check therefore has to apply to the folded and simplified text. After that, splitting on a single space cannot produce an empty word. Any name that matches today still matches, since a name containing the whole text also contains each of its words. The loop still follows `m_liste`, so the order of the matches remains that of the list.

The cost is that a text of several words can match more names than before. "L ALI" matches neither "KHALIFA" nor "DJAMEL L'ALI" under the present test and will match both, because the words may overlap or sit inside longer ones. I accept that, since a single word is already matched inside longer ones today. Tests should pin down reversed words, an accent missing on either side, a text where one word is absent from the name, and a blank text giving no match.

@@ -114,6 +114,31 @@
     return versements().Supprimer(versementId, erreur, motif);
 }
 
+namespace {
+
+// The text without its accents: "RENÉ" gives "RENE". Each accented letter is split into the plain
+// letter and its mark, and the marks are left out.
+QString Sans_Accents(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    return r;
+}
+
+// True when the name contains every word, in any order and whatever the case.
+bool Contient_Mots(const QString &nom, const QStringList &mots)
+{
+    for (const QString &mot : mots)
+        if (!nom.contains(mot, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void Recherche_Depanneur::Definir_Liste(QVector<Depanneur_Compte> liste)
 {
     m_liste = std::move(liste);
@@ -134,11 +159,14 @@
     // Resetting the position makes the first Enter after any change return the first match. An
     // empty text leaves no match at all.
     m_position = 0;
-    if (m_texte.isEmpty())
+    // Checked once the accents are gone: an empty word would match every name.
+    const QString cherche = Sans_Accents(m_texte).simplified();
+    if (cherche.isEmpty())
         return;
+    const QStringList mots = cherche.split(QLatin1Char(' '));
     // Matched as text: an apostrophe or a percent sign is just a character.
     for (const Depanneur_Compte &d : m_liste)
-        if (d.Nom.contains(m_texte, Qt::CaseInsensitive))
+        if (Contient_Mots(Sans_Accents(d.Nom), mots))
             m_resultats << d.Depanneur_ID;
 }
 
